The imageloading/rate benchmark is meant to show how well ImageLoading keeps its rate, but it reports only the average over the whole span from the first image to the last. A node that stalls and then catches up looks perfect. Please also report the longest wait between two consecutive images, relative to the period asked for, so that uneven output becomes visible.

The rate benchmark adds up the time between the first image and image number `images`, and divides the number of gaps by that sum. `TimingSink` supports exactly this: it reads the clock at the first image and at the one whose `count` equals `last`, and notes nothing in between. So `images/s` and `ratio` are averages, and a single late image disappears in them as soon as the following ones make up the time.

Suppose 500 images per second are asked for, so the period is 2 ms. If one gap takes 20 ms, the next 18 take 1 ms each and the remaining 481 take 2 ms, the 500 gaps still add up to one second. The present counters then give 500 images/s and a ratio of 1.0, the same as for perfectly even output. With the longest gap reported as well, the ratio stays 1.0, but the new counter `longest_gap` shows 10, because 20 ms is ten periods. Even output gives 1 there.

I measure the gap in the sink, because that is where each image arrives. One clock reading at the top of `onOutput` serves the promises and the gap alike, so the three values agree with one another. Storing all 501 arrival times and evaluating them afterwards would also work, but it keeps data that nobody needs for a single maximum. I report the gap in periods rather than milliseconds, because `ratio` is also relative to the rate asked for, and the number then keeps its meaning if another rate is passed. Across iterations I take the maximum, since an average would soften the very outlier that the counter is there to show.

The delicate point is the handover between threads. The node probably goes on putting out images after `end` is fulfilled, until `node.stop()` takes effect, while the benchmark thread already reads the result. `longestGap` is therefore written only while `count` is at most `last`, and before `end.set_value`. Fulfilling the promise and getting its future then order the write before the read, so neither an atomic nor a lock is needed. `previous` is still updated by later images, but only `onOutput` uses it. The first image has no predecessor, so it takes its own branch and contributes no gap. A benchmark that awaits only `first` still gets its time as before.

The existing counters keep their names and formulas, and the only visible difference is the additional `longest_gap` in the output of this benchmark. The comment at the top of the file explains what `ratio` means, so it should explain the new counter too. I would not assert a limit on the value, because it depends on the scheduling of the machine. A check of the sink alone could call `onOutput` with known pauses and pin down that the longest pause up to `last` is kept and that a longer one after it is ignored.

@@ -1,6 +1,7 @@
 // ImageLoading with nothing behind it: how well it keeps its rate, and how fast the first image is out. One step
 // of ImageFormatConverter. "ratio" is the rate to the one asked for, the first image's time to that of loading the
-// file alone, and the step's time to that of the bare conversion into memory that is there already.
+// file alone, and the step's time to that of the bare conversion into memory that is there already. "longest_gap"
+// is the longest time from one image to the next, in periods of the rate asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +55,8 @@
     fs::path path;
 };
 
-/// Tells when an image has come; the time of the first, and of the one with the given number.
+/// Tells when an image has come; the time of the first, and of the one with the given number, and the longest gap
+/// between two neighbours up to that one.
 struct TimingSink : Core::IOutputSink
 {
     // last is the count at which end is fulfilled; count starts at 0, so the first image makes it
@@ -62,13 +64,23 @@
     explicit TimingSink(int lastImage) : last(lastImage) {}
     void onOutput(const std::shared_ptr<Core::IGraphUpdate>&, const Utils::Variant&) override
     {
+        const Clock::time_point now = Clock::now();
         // Each promise is set once only: first at the first image, end when count equals last
         // exactly; since count only grows, later images pass both tests without touching them.
-        if (++count == 1) first.set_value(Clock::now());
-        if (count == last) end.set_value(Clock::now());
+        if (++count == 1) {
+            first.set_value(now);
+        } else if (count <= last && now - previous > longestGap) {
+            // Not written after end is fulfilled, because the waiting thread reads it from then on.
+            longestGap = now - previous;
+        }
+        previous = now;
+        if (count == last) end.set_value(now);
     }
     int last;
     int count = 0;
+    Clock::time_point previous;
+    // To be read only once end is fulfilled.
+    Clock::duration longestGap = Clock::duration::zero();
     std::promise<Clock::time_point> first;
     std::promise<Clock::time_point> end;
 };
@@ -79,6 +91,8 @@
     constexpr int images = 501;
     // Arg(500) below makes this 500 images per second.
     const auto framesPerSecond = static_cast<unsigned long>(state.range(0));
+    // The longest of all iterations, so that a single late image shows however many came in time.
+    Clock::duration longestGap = Clock::duration::zero();
     double seconds = 0;
     for (auto _ : state) {
         ImageLoading node(nullptr);
@@ -91,6 +105,7 @@
         // 500 images/s it is ideally one second.
         const Clock::time_point first = sink->first.get_future().get();
         seconds += std::chrono::duration<double>(sink->end.get_future().get() - first).count();
+        if (sink->longestGap > longestGap) longestGap = sink->longestGap;
         node.stop();
     }
     // Example: three iterations summing to 3.0 s give 500 * 3 / 3.0 = 500 images/s and a ratio of
@@ -98,6 +113,10 @@
     const double achieved = static_cast<double>(images - 1) * static_cast<double>(state.iterations()) / seconds;
     state.counters["images/s"] = achieved;
     state.counters["ratio"] = achieved / static_cast<double>(framesPerSecond);
+    // Example: at 500 images/s the period is 2 ms, so a longest gap of 7 ms gives 3.5; even output
+    // gives 1.0.
+    state.counters["longest_gap"] =
+        std::chrono::duration<double>(longestGap).count() * static_cast<double>(framesPerSecond);
     state.SetLabel("to the rate asked for");
 }
 BENCHMARK(rate)->Name("imageloading/rate")->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
